The double-click test on a real X server only checks the event's Shift value with no key held and with Shift held. Ctrl and Alt have documented values of their own, so a wrong one would go unnoticed. Check both of those keys too.

The DblClick event carries a Shift argument that AgentControl documents as 1 for Shift, 2 for Ctrl and 4 for Alt. The test makes one double-click with no key and one with Shift held, then expects DblClick:A:1:0 and DblClick:A:1:1. If the engine swapped the values for Ctrl and Alt, or dropped either key, both expectations would still hold. A double-click with Ctrl held is never made here, so the value 2 is not checked at all, and neither is 4.

The sequence of keydown, two clicks 60 ms apart and keyup is written out once for Shift. Copying it for two more keys would bury the one thing that differs, so I put it in a small helper next to the other test helpers and loop over the three key names. I extend this test instead of writing a separate one because the window and the pointer are already in place, and the double-click without a key serves as the baseline for the other three.

The order inside the loop matters. The key has to be released before the assertion, because a fatal failure that left Ctrl or Alt down on the X server would disturb later tests. Each round also waits for its own event before the next key goes down, so the expected count is i + 2: the double-click without a key has already logged one event. The key name goes into the failure message, so a timeout says which modifier it belongs to.

With the new lines the log must read DblClick:A:1:0, DblClick:A:1:1, DblClick:A:1:2 and DblClick:A:1:4, in that order. An engine that reported 4 for Ctrl passes today and would fail on the third entry. The pointer stays where it is throughout, so the position list grows from two copies of (705, 135) to four. The check that no drag is logged comes after all of this and therefore covers the added presses too. I leave out combinations such as Shift with Ctrl, since the single keys are enough to pin down each value.

@@ -68,6 +68,14 @@
     addAnimation(c, QStringLiteral("Speak"), {frame(img, 10)});
     addState(c, QStringLiteral("Speaking"), {QStringLiteral("Speak")});
     return c;
+}
+
+// Double-clicks the left button where the pointer is, with a modifier key held down meanwhile.
+void doubleClickHolding(const QString& key) {
+    xdotool({QStringLiteral("keydown"), key});
+    xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+             QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
+    xdotool({QStringLiteral("keyup"), key});
 }
 
 } // namespace
@@ -432,15 +440,18 @@
              QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
              QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
     ASSERT_TRUE(lm2test::waitUntil([&] { return log->count(QStringLiteral("DblClick")) == 1; }));
-    // Shift is held only around the second double-click.
-    xdotool({QStringLiteral("keydown"), QStringLiteral("shift")});
-    xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-             QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("1")});
-    xdotool({QStringLiteral("keyup"), QStringLiteral("shift")});
-    ASSERT_TRUE(lm2test::waitUntil([&] { return log->count(QStringLiteral("DblClick")) == 2; }));
-    EXPECT_EQ(log->events.filter(QStringLiteral("DblClick")),
-              (QStringList{"DblClick:A:1:0", "DblClick:A:1:1"}));
-    EXPECT_EQ(log->points, (QList<QPoint>{QPoint(705, 135), QPoint(705, 135)}));
+    // Each key is held only around its own double-click: Shift counts 1, Ctrl 2 and Alt 4.
+    const QStringList keys = {"shift", "ctrl", "alt"};
+    for (int i = 0; i < keys.size(); ++i) {
+        doubleClickHolding(keys.at(i));
+        ASSERT_TRUE(lm2test::waitUntil([&] {
+            return log->count(QStringLiteral("DblClick")) == i + 2;
+        })) << keys.at(i).toStdString();
+    }
+    EXPECT_EQ(
+        log->events.filter(QStringLiteral("DblClick")),
+        (QStringList{"DblClick:A:1:0", "DblClick:A:1:1", "DblClick:A:1:2", "DblClick:A:1:4"}));
+    EXPECT_EQ(log->points, QList<QPoint>(4, QPoint(705, 135)));
     // No Drag event may be logged for these presses.
     EXPECT_EQ(log->count(QStringLiteral("Drag")), 0) << "a click is not a drag";
 }
